The pixel checks in the snapshot test repeat raw byte offsets and channel bytes, so it is hard to match them to the canvas's marked pixels, and the top-right pixel's green byte goes unchecked. Express these checks as whole colours at canvas coordinates, keeping what they already verify.

WritesTheCanvasAs24BitBottomUp checks three pixels through eight separate byte comparisons. The bottom-left pixel is read at offsets 54, 55 and 56, its right neighbour at 57, 58 and 59, and the top-right pixel through a local `top` plus `789 * 3`. Each group makes the reader redo the bottom-up row order and the blue, green, red byte order, and comments have to explain the arithmetic. The spelled-out form also hides a small gap: for the top-right pixel only the blue and red bytes are compared, so a wrong green byte would pass.

I want one helper that takes canvas coordinates and returns a `COLORREF`, because the expected values are then plain `RGB` colours. A helper that returned only an offset would remove the repeated arithmetic but leave the byte order in every check. The helper needs the row length, and the padding loop uses `stride` as well, so I move that constant to namespace scope instead of writing 2372 twice. I keep it a literal and do not call `bmpStride`, since the test should locate pixels independently of the layout code it helps to check.

For x = 1, y = 469 the helper computes offset 57. The bytes there must be 19 1E 1D, as today, and they combine to `RGB(29, 30, 25)`. For x = 789, y = 0 it computes 54 + 469 * 2372 + 2367, which is 1114889. The present lines compare that byte with FF and the byte at 1114891 with 00; the new comparison with `RGB(0, 0, 255)` also requires 00 at 1114890. A saved pixel of FF 40 00 passes now and would fail then.

The helper does no bounds check, but the `ASSERT_EQ` on 1114894 bytes runs first and the three coordinates lie inside the canvas. A failure will print one combined colour number instead of naming a channel, which I accept for checks that read like the picture. The padding loop keeps its own offsets, because padding bytes are not pixels.

@@ -32,6 +32,15 @@
     return canvas;
 }
 
+// A stored row: 790 pixels of 3 bytes make 2370, padded up to the next multiple of four.
+constexpr size_t stride = 2372;
+
+// The colour saved for canvas pixel (x, y): bottom row first, each pixel blue, green, red.
+COLORREF savedPixel(const std::vector<unsigned char>& file, size_t x, size_t y) {
+    const size_t at = 54 + (469 - y) * stride + x * 3;
+    return RGB(file[at + 2], file[at + 1], file[at]);
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void TearDown() override { DeleteObject(canvas); }
@@ -51,21 +60,9 @@
     ASSERT_EQ(file.size(), 1114894u);
     const auto headers = bmpHeaders(790, 470);
     EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin()));
-    // 790 pixels of 3 bytes make 2370, padded up to the next multiple of four.
-    const size_t stride = 2372;
-    // The first stored row is the bottom row: its first pixel is red.
-    EXPECT_EQ(file[54], 0x00);
-    EXPECT_EQ(file[55], 0x00);
-    EXPECT_EQ(file[56], 0xFF);
-    // Pixels are stored blue, green, red: 00 00 FF is the red pixel, and the next pixel's 19 1E 1D
-    // is the card colour RGB(29, 30, 25).
-    EXPECT_EQ(file[57], 0x19);
-    EXPECT_EQ(file[58], 0x1E);
-    EXPECT_EQ(file[59], 0x1D);
-    // The last stored row is the top row: its last pixel is blue.
-    const size_t top = 54 + 469 * stride;
-    EXPECT_EQ(file[top + 789 * 3], 0xFF);
-    EXPECT_EQ(file[top + 789 * 3 + 2], 0x00);
+    EXPECT_EQ(savedPixel(file, 0, 469), RGB(255, 0, 0));   // bottom-left mark
+    EXPECT_EQ(savedPixel(file, 1, 469), RGB(29, 30, 25));  // the card colour beside it
+    EXPECT_EQ(savedPixel(file, 789, 0), RGB(0, 0, 255));   // top-right mark
     for (size_t row = 0; row < 470; ++row) {
         // The two padding bytes at 2370 and 2371 of every row must be zero.
         EXPECT_EQ(file[54 + row * stride + 2370], 0);
